The loop fuzzer never breaks the X connection while a pass reads its events. A source that has run out always reports that no event is left, so nothing here checks the rule that a failed read ends the loop. A pass should be able to lose the connection right after its events, chosen by the input. The loop must then fail at once: it must ask for nothing more, whatever work was pending, and must not read again. The fuzzer should also be steered towards breaks that leave different work undone.

The event source that the fuzzer gives to `run_pass` has one way to stop. Once `left` is zero, `next_event` returns `std::nullopt`, which tells the loop that the queue is empty. The return type is an `expected` whose error side is an `Error`, and the `LoopEvents` interface says that an error ends the loop. That error side is never used at this point, so the rule has no check behind it.

The rule matters because a pass still has a lot to do after its events: a reload that is due, a sample, the popup's repaint, the dock's refresh and the collection of ended commands. If the loop took a failed read for an empty queue, it would carry on with all of that on a dead connection. The model could not notice, because it never sees a failed read.

The input format has room for this. The third byte of a pass uses bits 0 to 2 for failures, bits 3 to 5 for the number of ended commands and bit 6 for a child's exit, which leaves bit 7 without a meaning. I give that bit to the broken connection, so the layout keeps its size and every other field keeps its place. A stored input that happens to have the bit set will now end at that pass, which is acceptable for a fuzz corpus.

The break comes after the last event of the pass and not at a separate position. The number of events is already chosen by the input, so the fuzzer can put the break after any number of events that the format allows, including none. A separate position would need more bits and would reach nothing new, since events behind the break would never be handed out.

I keep the choice in `Answers`, next to the other failures of the pass, because `ModelEvents` already holds a reference to the fake and can read it there. A further constructor argument would also work, but it would split one pass's failures over two places. The comment on `Answers` has to mention the reads as well, since it speaks only of the effects today.

In `next_event`, the call to `check_last` stays first. The effects of the last event are therefore judged before the read fails, and a mistake in that event is reported as such and not blamed on the break. After the failure a flag remembers it, and another call to `next_event` is a finding, because a loop that has ended has no reason to read again.

The order matters after `run_pass` returns too. The existing branch for `events.last` covers a pass that ended at one of its events, for example by a failed close, and it must stay ahead of the new case: in such a pass the read that would have failed is never made. Only when no event is outstanding does the break decide the result. Then `check` compares the calls, the popup, the command count and the settings with a model that has not gone through `after_events`, and it expects `Result::Error`. Any reload, sample, repaint, refresh or reap after the break shows up as a surplus call.

Take a pass whose third byte is 0x80 and whose single event is the dock's last Expose. Today the top bit has no effect: the source hands out the Expose, then returns `std::nullopt`, and the pass goes on to its remaining work, with the dock's refresh expected. With the change the second read returns the error, and the only accepted outcome is a failed pass without `refresh_dock`. Take also a pass with the same third byte, no events and a SIGHUP. Its first read fails, so the loop must fail without making a reload.

A break is most interesting when something is pending, yet different kinds of pending work may look alike to ordinary branch coverage, since the loop leaves at the same place. I therefore count each combination of five things: the popup's own Expose, a refresh asked for, a sample due, a reload asked for or due, and commands to collect. That gives 32 combinations. `note_state` uses twelve counters for each event kind, and the kind in an event's first byte has only three bits, so `EventKind::Other`, whose value is 8, is never handed out. Its counters start at 96, and 96 plus 32 is exactly the 128 that `model_states` holds. A `static_assert` guards that sum.

I do not compare the text of the error that comes back. The interface promises that the loop ends, and I would still have to check whether the loop passes the error on unchanged before I tie the fuzzer to its wording. What has to be pinned down is the failure itself, the absence of later effects and the absence of a second read.

@@ -17,7 +17,8 @@
 //           start; bit 7 the popup's face finds no memory;
 //   byte 3: bit 0 opening the popup fails, 1 closing it fails, 2 repainting
 //           it fails, bits 3-5 how many commands end before the pass's end,
-//           bit 6 a child's exit woke the pass;
+//           bit 6 a child's exit woke the pass, bit 7 the connection breaks
+//           once the pass's events are read;
 //   then two bytes per event: the first's bits 0-2 the kind, 3-5 the
 //   window, 6 the send-event bit, 7 the count; the second the button, the
 //   key code or the first data value.
@@ -67,8 +68,9 @@
     finding(what, {}, {});
 }
 
-// What the effects answer in the current pass.
+// What the effects, and the reads of the events, answer in the current pass.
 struct Answers {
+    bool connection_breaks = false; // the read after the pass's last event fails
     bool open_fails = false;
     bool close_fails = false;
     bool repaint_fails = false;
@@ -388,6 +390,23 @@
     ++model_states[index];
 }
 
+// The same for a broken connection: one counter for each combination of the
+// work it left undone, so that the fuzzer learns to break a pass that still
+// had something to do. They take the place of the kind Other, which is never
+// handed out, and the rest of the counters after it.
+void note_break(const Model& model, const Wake& wake, LoopClock::time_point now) {
+    constexpr std::size_t FIRST = static_cast<std::size_t>(EventKind::Other) * 12;
+    static_assert(FIRST + 32 <= sizeof(model_states));
+    const bool repaint = model.popup && model.exposed_popup == *model.popup;
+    const bool refresh = model.redraw || model.reloaded;
+    const bool sample = now >= model.next_sample;
+    const bool reload = wake.hang_up || (model.reload_at && now >= *model.reload_at);
+    const bool reap = wake.child_exited && model.running > 0;
+    const std::size_t index = FIRST + (repaint ? 1 : 0) + (refresh ? 2 : 0) + (sample ? 4 : 0) +
+                              (reload ? 8 : 0) + (reap ? 16 : 0);
+    ++model_states[index];
+}
+
 // Remembers the popup that a step closed or forgot, to aim later events at it.
 void forget_former(std::optional<ResourceId> before, const Model& model, ResourceId& former) {
     if (before && model.popup != before)
@@ -431,6 +450,7 @@
     std::uint32_t left = 0;
     std::optional<ResourceId> popup_before;
     std::optional<Result> last; // the model's result for the event handed out last
+    bool read_failed = false;   // the connection broke: the loop must not read again
 
     ModelEvents(std::string_view& input, FakeEffects& effects, Model& rules, const LoopState& loop,
                 ResourceId& former_popup, std::uint32_t events)
@@ -449,8 +469,14 @@
 
     std::expected<std::optional<ServerEvent>, Error> next_event() override {
         check_last();
-        if (left == 0)
-            return std::nullopt;
+        if (read_failed)
+            finding("an event read after the connection broke", fake.calls, model.expected);
+        if (left == 0) {
+            if (!fake.answers.connection_breaks)
+                return std::nullopt;
+            read_failed = true;
+            return std::unexpected(system_error("connection broken"));
+        }
         --left;
         const ServerEvent event = decode_event(data, model, former);
         // Destroyed by another client before the loop hears of it.
@@ -482,6 +508,7 @@
         const std::uint32_t settings = fuzz::take(data, 1);
         const std::uint32_t failures = fuzz::take(data, 1);
         fake.answers = {
+            .connection_breaks = (failures & 0x80) != 0,
             .open_fails = (failures & 1) != 0,
             .close_fails = (failures & 2) != 0,
             .repaint_fails = (failures & 4) != 0,
@@ -513,6 +540,14 @@
                   *events.last);
             return 0;
         }
+        if (fake.answers.connection_breaks) {
+            // The read after the last event failed: the loop fails there and
+            // asks for nothing more, whatever the pass still had to do.
+            note_break(model, wake, now);
+            check("a broken connection ends the pass differently from the model", fake, model,
+                  state, got, Result::Error);
+            return 0;
+        }
         const std::optional<ResourceId> before = model.popup;
         Result expected = model.after_events(sighup, now, fake.answers);
         if (expected == Result::Continue)
